Writing to a piped tool that has already ended or closed its input raises SIGPIPE, which by default kills the whole test process. PipedTool::write should return false in that case, so one test fails and the others still run, and the process's own SIGPIPE action should be unchanged afterwards.

PipedTool::write loops over ::write and returns false when the result is zero or negative, so it is clearly meant to report a tool that no longer takes input. With SIGPIPE at its default action, that check is never reached for a broken pipe: the kernel sends the signal during ::write, and the test process dies before the call returns. Suppose a tool has exited and the test calls write("x\n"). Today the process ends by SIGPIPE; with the signal ignored, ::write gives -1 with EPIPE and write returns false. For a tool that still reads, the same two bytes are taken and the result is true both before and after.

The signal has to be ignored only while write runs. Ignoring it for the whole test program would be simpler, but a child inherits SIG_IGN, so tools started later would behave differently from tools started under the default action. MSG_NOSIGNAL is no help, because it belongs to send on sockets and this is a pipe. Blocking the signal in the thread would also work, but the pending SIGPIPE would then have to be consumed before unblocking.

runForAReaderThatLeaves already installs a SIGPIPE action and puts the saved one back by hand. I move that pair into a small scope object and use it in both places. This suits write, which has an early return: the destructor restores the action on that path too. In runForAReaderThatLeaves the object must still come before the PipedTool, since the child inherits the action at its start. The restore still follows the inner block, so the tool is gone by then. The check that sigaction succeeds moves along with the code.

The action is process-wide, so a tool started from another thread during a write would inherit SIG_IGN; write itself starts nothing, so I accept that. A test should start a tool with a piped input, wait for its end, expect write to return false, and check that the SIGPIPE action is the same as before the call.

@@ -44,13 +44,30 @@
   return run(spawnOf(std::move(args), input));
 }
 
+namespace {
+
+// Gives this process a SIGPIPE action for a scope and puts the earlier one back at its end.
+class SigpipeAction {
+ public:
+  explicit SigpipeAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(SIGPIPE, &action, &saved_), 0);
+  }
+  ~SigpipeAction() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+  SigpipeAction(const SigpipeAction&) = delete;
+  SigpipeAction& operator=(const SigpipeAction&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
+}  // namespace
+
 ToolResult ToolTest::runForAReaderThatLeaves(const ToolSpawn& spawn, void (*sigpipe)(int)) const {
-  struct sigaction action {};
-  action.sa_handler = sigpipe;
-  struct sigaction saved {};
   // Must come before the start: the child inherits SIG_IGN or SIG_DFL, while exec resets a handler
   // function to the default.
-  EXPECT_EQ(::sigaction(SIGPIPE, &action, &saved), 0);
+  const SigpipeAction inherited(sigpipe);
   ToolResult result;
   {
     PipedTool tool(spawn, PipedTool::Input::File);
@@ -60,7 +77,6 @@
     tool.closeOutput();
     result = tool.wait();
   }
-  ::sigaction(SIGPIPE, &saved, nullptr);
   return result;
 }
 
@@ -104,9 +120,12 @@
 }
 
 bool PipedTool::write(std::string_view text) {
+  // By default SIGPIPE would end the whole test process when the tool no longer reads.
+  const SigpipeAction ignored(SIG_IGN);
   while (!text.empty()) {
     // A pipe may take just part of the text, so the loop goes on with the rest.
     const ssize_t written = ::write(input_, text.data(), text.size());
+    // A tool that has gone gives EPIPE here.
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
